CameraController can leave the wrong virtual cameras on after a view change. CloseAllCameras misses CraftPartSelectAway, so the far crafting view stays on behind the view that follows. The opening of the fight likewise turns the close view on without turning the away view off. In a scene that assigns only one camera of a close and away pair, asking for the missing one turns off the one that exists. Closing must cover the far crafting view, the fight must open on one view, and a lone camera of either pair must serve both distances and, in the fight, follow the target.

The class works with two pairs of virtual cameras: CraftPartSelect with CraftPartSelectAway for crafting, and FightCloseCamera with FightAwayCamera for the fight. A change of distance should leave one member of the pair on and the other off. The present code spells that out separately in each function, as individual Switch calls, and the copies do not agree with each other. That disagreement is the root of the problem, more than any single wrong line.

The first fault is in CloseAllCameras. It turns off both fight views, CraftPartSelect and CraftBodySelect, but it has no line for CraftPartSelectAway. Take a player who drags a part, so that ChangeCraftCameraStatus(true) turns CraftPartSelectAway on and CraftPartSelect off. If the shop then asks for Status_CraftBodySelect, which presumably goes through CloseAllCameras, the body view comes on while CraftPartSelectAway is still on.

That leftover is more than untidy. The VirtualCamera header says that activating the object makes the camera a candidate for the brain, and that priority breaks ties between cameras activated in the same frame. So the brain probably prefers the most recent activation. When the next drag calls ChangeCraftCameraStatus(true), CraftPartSelectAway is already active, so SetActive(true) should cause no new activation and the body view probably stays in front. Once CloseAllCameras turns CraftPartSelectAway off, the same call activates it afresh.

The second fault concerns unassigned cameras. Switch does nothing for a null reference, and the comment at the top says that a scene may leave cameras unassigned. But ChangeFightCamera computes the two states independently. With FightCloseCamera assigned, FightAwayCamera null and close equal to false, the call for the away view is skipped and the call for the close view turns it off, so neither fight view is on. ChangeCraftCameraStatus(true) has the same effect on CraftPartSelect when CraftPartSelectAway is null. AiController does ask for the far fight view with a literal false, so this request is a normal part of the fight.

I want the choice within a pair to be made in one place, by a function that looks at both references before it switches either. ShowOneOf computes showClose: for a close request it is true if the close view exists, and for an away request it is true only if the away view does not exist. In the example above, close is false and the away view is null, so showClose is true and FightCloseCamera stays on. With both cameras assigned, an away request gives showClose false, which turns the away view on and the close view off, exactly as today.

The rule also works in the other direction. If only the away view is assigned and a close request arrives, showClose is false and the away view comes on, where ChangeFightCamera(true) today turns it off. I could handle only the missing away view, but then a scene with just the far camera would still lose its only view. If neither camera is assigned, both Switch calls skip, so nothing happens, as now.

The fight views also need a target. ChangeCameraToFight and ChangeFightCamera already give follow to both cameras, but ChangeRoutine gives it only to FightCloseCamera. Once the away view can stand in for a missing close view, it must follow the same target, or it would open wherever the scene placed it. ShowFightView therefore sets follow on both cameras and then calls ShowOneOf. In ChangeRoutine this means that FightAwayCamera also receives the routine's target, which is a small visible change; a later ChangeFightCamera call overwrites it anyway.

ChangeRoutine has its own version of the leftover problem. After the wait it turns FightCloseCamera on but never touches FightAwayCamera. If ChangeFightCamera(false) runs during the wait, the away view is on and the close view is off; when the signal arrives, both end up on. With ShowFightView the away view is turned off at that point, so the fight opens on the close view alone. The timing remains the same: outside 2D the fight view appears before the wait, and in 2D only after it. Environment is still switched off only outside 2D, and end still runs last.

I considered putting these helpers on the class, next to CloseAllCameras, but that would mean changing the header for something no other file needs. The camera fields are public, so functions in the unnamed namespace can take the controller by const reference and do the same work. I also considered closing the crafting views and StartFight whenever a fight view comes on. I leave that out, because a late ChangeCraftCameraStatus call would then activate a crafting view afresh and could cover the fight.

The order of operations needs a brief check. ShowOneOf switches the away view first and the close view second, which is the order that ChangeCraftCameraStatus, ChangeCameraToFight and ChangeFightCamera use now. ChangeCameraToFight currently alternates follow and switch calls, while the shared function sets both targets before switching; each camera still has its target before it is turned on. The comment at the top of the file should also state the rule for a lone camera, since it is what a scene author needs to know.

Tests should pin down three things. After ChangeCraftCameraStatus(true) and then Status_CraftBodySelect, CraftPartSelectAway should be inactive. With FightAwayCamera unassigned, ChangeFightCamera(false, target) should leave FightCloseCamera active and following the target, and the mirrored case should hold for a lone away view. Finally, calling ChangeFightCamera(false, target) during the wait and then EnableFightCamera should end with the close view on and the away view off. A case with both cameras assigned, switched in both directions, would guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Directs the views by switching camera objects and handing the fight cameras a target. The
  * crafting views come first; ChangeCameraToPerspective then starts a coroutine that halts until
  * EnableFightCamera sets the shared waiter flag, and ChangeFightCamera later swaps the near and
- * far views. Switch and Follow skip null references, so a scene may leave cameras unassigned.
+ * far views. Switch and Follow skip null references, so a scene may leave cameras unassigned; when
+ * it assigns only one view of a close and away pair, that view serves both distances.
  */
 #include "fight/CameraController.h"
 
@@ -19,6 +20,20 @@
 }
 void Follow(const Ref<VirtualCamera>& cam, engine::Transform* follow) {
     if (cam) cam->follow = follow;
+}
+// Turns one view of a close and away pair on and the other off. A view the scene leaves unassigned
+// is replaced by its partner, so a change of distance never turns off the only view of the pair.
+void ShowOneOf(const Ref<VirtualCamera>& closeView, const Ref<VirtualCamera>& awayView,
+               bool close) {
+    const bool showClose = close ? static_cast<bool>(closeView) : !awayView;
+    Switch(awayView, !showClose);
+    Switch(closeView, showClose);
+}
+// Both fight views get the target before either comes on, since one may stand in for the other.
+void ShowFightView(const CameraController& cams, bool close, engine::Transform* follow) {
+    Follow(cams.FightAwayCamera, follow);
+    Follow(cams.FightCloseCamera, follow);
+    ShowOneOf(cams.FightCloseCamera, cams.FightAwayCamera, close);
 }
 }  // namespace
 
@@ -41,6 +56,9 @@
     Switch(FightCloseCamera, false);
     Switch(FightAwayCamera, false);
     Switch(CraftPartSelect, false);
+    // The far part view closes too: left on, it would stay a candidate for the brain, and the next
+    // Switch to it would change nothing.
+    Switch(CraftPartSelectAway, false);
     Switch(CraftBodySelect, false);
 }
 
@@ -55,8 +73,7 @@
 }
 
 void CameraController::ChangeCraftCameraStatus(bool away) {
-    Switch(CraftPartSelectAway, away);
-    Switch(CraftPartSelect, !away);
+    ShowOneOf(CraftPartSelect, CraftPartSelectAway, !away);
 }
 
 // middle runs after 0.3 seconds, just before the cameras swap; end runs last, once the close fight
@@ -80,29 +97,21 @@
     if (middle) middle();
     Switch(PerspectiveCamera, true);
     Switch(OrthographicCamera, false);
-    // Outside 2D the close camera is already on during the wait; in 2D it comes on after it.
-    if (threeD) {
-        Follow(FightCloseCamera, follow.Get());
-        Switch(FightCloseCamera, true);
-    }
+    // Outside 2D the fight view is already on during the wait; in 2D it comes on after it.
+    if (threeD) ShowFightView(*this, true, follow.Get());
     co_await engine::WaitUntil{[this] { return waiter; }};
     waiter = false;
-    Follow(FightCloseCamera, follow.Get());
-    Switch(FightCloseCamera, true);
+    // A ChangeFightCamera call during the wait may have left the away view on; the fight opens on
+    // the close one alone.
+    ShowFightView(*this, true, follow.Get());
     if (threeD) Switch(Environment, false);
     if (end) end();
 }
 
 void CameraController::ChangeCameraToFight(engine::Transform* follow) {
-    Follow(FightAwayCamera, follow);
-    Switch(FightAwayCamera, false);
-    Follow(FightCloseCamera, follow);
-    Switch(FightCloseCamera, true);
+    ShowFightView(*this, true, follow);
 }
 
 void CameraController::ChangeFightCamera(bool close, engine::Transform* follow) {
-    Follow(FightAwayCamera, follow);
-    Follow(FightCloseCamera, follow);
-    Switch(FightAwayCamera, !close);
-    Switch(FightCloseCamera, close);
+    ShowFightView(*this, close, follow);
 }
